A machine type that sits in a group folder cannot be found by its name alone until something has loaded it with its group. The remembered current type is only a name, so after a start `current()` gives null for such a type, and at least one caller dereferences the result directly.

A lookup by name, including the one for the current type, should also find a type that lies in exactly one group folder. A profile directly in the machine folder keeps precedence. A name held by several groups should still give null, with a debug message. Config.json keeps its format.

The registry has two ways to ask for a type: with a group, or by name alone. Both end in `configForLocked`, where a null `group` pointer means that only the name is known. On a cache miss with a null `group`, the present code constructs `MachineConfig(type)`, which reads the profile directly from the machine folder. It has no step that considers whether the same type lies one level deeper, inside a group.

That gap matters most for `current()`, which passes `nullptr` and `currentType`. The save code writes `currentType.toUtf8()` into the `default_last_type` member of Config.json and nothing about a group. So when a user picks a grouped type and restarts the application, the name survives but the knowledge of where its profile lies does not.

The gap is easy to miss, because it closes as soon as something calls `configFor(group, type)` for that type. The cache is keyed by name alone, so from then on the name lookup hits. The main window does make such calls, and they probably run while its machine menu is built. Whether `current()` works therefore depends on who ran first, which is a poor property for a process-wide registry. The slicing code calls `current()->isDual()` without a null check, so a lookup that comes too early can be a crash and not just a missing label.

Take a profile at `Vorn/Vorn Solo/Vorn Solo.json` below the machine folder, with `Vorn Solo` as the remembered name and an empty cache. Today `current()` passes the folder name check, constructs `MachineConfig("Vorn Solo")`, and that object looks for `Vorn Solo/Vorn Solo.json`. The file does not exist, `isLoaded()` is false, and the result is null. With the new lookup, `groupForName("Vorn Solo")` finds no direct profile, finds `Vorn` as the only folder that holds one, and returns it. `loadProfile("Vorn", "Vorn Solo")` then builds the two-argument `MachineConfig`, and the caller gets a valid pointer.

The obvious alternative is to store the group next to the name in Config.json. I don't want that: the file is saved data that other installations already have, and a file written earlier would still lack the group. It would also do nothing for `configFor(type)` with a name that never came from Config.json. Searching the machine folder solves both cases and leaves the file alone.

Another option is to make callers load every group before they ask for the current type. That spreads an ordering rule over the whole program, and each new entry point would have to know it. The registry already owns the step from name to profile, so the search belongs there.

The delicate question is what to do when two groups hold a type of the same name. Taking the first in name order is tempting, but the cache ignores any group passed later. If `current()` guessed group `A` and a caller then asked for `configFor("B", type)`, that caller would get the profile from `A`, whereas today it gets the one from `B`. A wrong profile also means wrong dimensions and start G-code for a real printer. So `groupForName` returns an empty string when `groups.size() > 1` and writes a debug message naming the groups.

With two groups `A` and `B` that both hold `Mini`, and no direct profile, a name lookup therefore still ends in `MachineConfig("Mini")` failing to load and gives null, as it does now. Once a caller passes one of the groups explicitly, that profile is cached under `Mini` and the name lookup finds it. The ambiguity is resolved by the party that actually knows the answer.

A profile directly in the machine folder has to win, because that is what a name lookup returns today. `groupForName` checks for that file first and returns an empty string without listing any folders. This also holds when the direct profile exists but cannot be read: the name lookup then gives null and does not quietly switch to a group's copy. I prefer that, since swapping in a different profile would hide the damaged one, and repairing the file is enough for the next call to succeed.

The order of the checks in `configForLocked` stays important. The cache is consulted first, so a loaded type costs no disk access. The folder name check comes next and rejects an empty name, so a registry without any current type never lists the machine folder. Only then does the search run. A group given by the caller is used as it stands, and since an empty group is already refused there, an empty string is free to mean "directly in the machine folder" in `loadProfile`.

The search runs under the registry's mutex, and it repeats on each call while the name stays unresolved. I accept that, because failed loads are deliberately not cached so that a later call reads the disk again, and remembering a failed search would break that. The cost is one directory listing plus one file check per folder, and it ends with the first successful load. `groupForName` also calls `machineDirPath()` only once and reuses the `QDir`, because that function writes to the debug log each time it is called.

One side effect is worth knowing. A grouped type found by name now enters the cache earlier than before, so anything that walks the loaded types, as `selectByPid` probably does, can see it sooner. That is the same state an explicit `configFor(group, type)` produces today. The debug line for a direct load keeps its text, and a load found through a group appends the group to it, so the log tells which profile was taken.

Several comments need attention as well. The one at the top says that `current()` resolves the name to a loaded profile, and it should now say where the registry looks. The cache comment should mention that a group found by the search sticks just like one passed in. At the place where the name is saved, a short remark explains why the group is not stored.

Tests should build a small machine folder and pin down five cases. A type in one group is found by `configFor(type)` and reports that group. A fresh registry whose Config.json names that type returns it from `current()` before any other call. A type present both directly and in a group comes from the direct folder. A name in two groups gives null until one group is passed explicitly, and then gives that group's object. Finally, a later `configFor(group, type)` after a successful name lookup returns the same pointer, which shows that the profile is loaded once.

@@ -4,6 +4,9 @@
  * the current type and rewrites of Config.json all take the registry's mutex and then work through
  * the Locked helpers. The current type is only a name. It is read from Config.json at construction
  * and changed by setCurrentType or selectByPid, and current() resolves it to a loaded profile.
+ * A type known by its name alone is read directly from the machine folder when it has a profile
+ * there, else from the one group folder that holds it. A name held by several groups stays
+ * unresolved until a caller passes the group.
  */
 #include "MachineConfigRegistry.h"
 
@@ -13,7 +16,9 @@
 #include "PrettyJsonWriter.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -31,6 +36,55 @@
 bool isFolderName(const QString& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// Path of a type's profile, relative to the folder that holds the type.
+QString relativeProfilePath(const QString& type)
+{
+    return type + "/" + type + ".json";
+}
+
+// The group folders that hold a profile of this type, in name order. A folder that is
+// itself a type is checked like any other.
+QStringList groupsHolding(const QDir& machineDir, const QString& type)
+{
+    const QString profile = relativeProfilePath(type);
+    const QStringList folders = machineDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList groups;
+    for (const QString& folder : folders) {
+        if (QFileInfo(machineDir.filePath(folder + "/" + profile)).isFile())
+            groups.append(folder);
+    }
+    return groups;
+}
+
+// The group to load a type from when only its name is known. "" stands for the machine
+// folder itself: the profile lies there, or no group holds one, or several do.
+QString groupForName(const QString& type)
+{
+    const QDir machineDir(machineDirPath());
+    // A direct profile wins even when it turns out to be unreadable, so that a damaged
+    // file is not hidden behind a group's copy.
+    if (QFileInfo(machineDir.filePath(relativeProfilePath(type))).isFile())
+        return QString();
+    const QStringList groups = groupsHolding(machineDir, type);
+    if (groups.size() > 1) {
+        // A guess would stay in the cache and answer later calls for the other groups too.
+        qDebug().noquote() << "machine type in several groups, none taken:" << type << "in" << groups.join(", ");
+        return QString();
+    }
+    return groups.isEmpty() ? QString() : groups.first();
+}
+
+// Reads the profile from a group folder, or directly from the machine folder when group
+// is "". Null when it does not load.
+std::unique_ptr<MachineConfig> loadProfile(const QString& group, const QString& type)
+{
+    auto config = group.isEmpty() ? std::make_unique<MachineConfig>(type)
+                                  : std::make_unique<MachineConfig>(group, type);
+    if (!config->isLoaded())
+        return nullptr;
+    return config;
 }
 
 } // namespace
@@ -73,19 +127,25 @@
 MachineConfig* MachineConfigRegistry::configForLocked(const QString* group, const QString& type)
 {
     // The cache is keyed by type name alone, so once a type is loaded any group passed later is
-    // ignored.
+    // ignored. That holds for a group found by groupForName as well as for one passed in.
     auto found = configs.find(type);
     if (found != configs.end())
         return found->second.get();
     if (!isFolderName(type) || (group && !isFolderName(*group)))
         return nullptr;
-    auto config = group ? std::make_unique<MachineConfig>(*group, type) : std::make_unique<MachineConfig>(type);
-    // A profile that fails to load is destroyed here and not cached, so the next call reads the
-    // disk again.
-    if (!config->isLoaded())
+    // A group passed in is used as it stands; a name alone is searched for on the disk.
+    const QString sourceGroup = group ? *group : groupForName(type);
+    auto config = loadProfile(sourceGroup, type);
+    // A profile that fails to load is not cached, so the next call searches and reads the disk
+    // again.
+    if (!config)
         return nullptr;
-    if (!group)
-        qDebug().noquote() << "machine type loaded:" << type;
+    if (!group) {
+        if (sourceGroup.isEmpty())
+            qDebug().noquote() << "machine type loaded:" << type;
+        else
+            qDebug().noquote() << "machine type loaded:" << type << "from group:" << sourceGroup;
+    }
     MachineConfig* result = config.get();
     configs.emplace(type, std::move(config));
     return result;
@@ -100,18 +160,22 @@
 MachineConfig* MachineConfigRegistry::configFor(const QString& type)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // No group is known here, so a type not loaded yet may be found in a group folder.
     return configForLocked(nullptr, type);
 }
 
 MachineConfig* MachineConfigRegistry::current()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The remembered name carries no group. After a start this lookup may be the first one for
+    // the type, so it must not rely on an earlier configFor with the group.
     return configForLocked(nullptr, currentType);
 }
 
 bool MachineConfigRegistry::setCurrentType(const QString& type)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Taken unchecked: current() looks for the profile when it is asked for.
     currentType = type;
     saveLastTypeLocked();
     return true;
@@ -145,6 +209,7 @@
         qDebug().noquote() << "Config.json is not a JSON object, left as it is:" << path << error;
         return;
     }
+    // Only the name is stored; the group of a grouped type is searched for again after a start.
     const QByteArray name = currentType.toUtf8();
     rapidjson::Value value(name.constData(), static_cast<rapidjson::SizeType>(name.size()), doc.GetAllocator());
     auto member = doc.FindMember("default_last_type");
